The test of the remembered star defaults promises defaults per type and band, but it measures in a single band, with a single star, and never gives a star a second, different value. Mixed-up bands or stars, or a default that never changes after it is first stored, would go unnoticed, and observers would be offered wrong values for their next observation. Please cover a second band, visual and camera defaults side by side, a later camera measurement replacing the chart and comparison star, and a second star. Keep the present expectations, including those on erasing the chart.

The test `RemembersTheStarsDefaultsPerTypeAndBand` fills in one camera form, checks it, builds the record and calls `RememberStarData` with charts in use. It then reads the entries back. After that it makes a visual estimate with `firstComparison` set to "110" and remembers it twice, first without charts in use and then with them. The chart survives the first call and is gone after the second.

The name of the test claims more than this. `Camera()` gives the form its band, the test never changes it, and the magnitude entry read back at the end of the camera half is the one for "V". With one band there is nothing to tell apart, so the test can't show that the magnitudes of two bands are kept separately.

A concrete fault makes the gap clear. Suppose `RememberStarData` always wrote the check magnitude under "V", whatever the record's colour. Under the present lines `checkMagnitude` is "12.5", the entry for "V" reads "12.5", and the test passes. With a second measurement in "B" and a check magnitude of "13.2", the same fault leaves the entry for "B" at "(none)" and overwrites "V" with "13.2". Two expectations then fail, and both point at the band.

The star has the same problem. `Remembered` builds its key with a literal 1, and the constructor adds only R CAR, which has that id. Code that stored every default under star 1 would therefore satisfy the test. Showing that stars are kept apart takes a second star in the catalogue and a way to read its entries, so both the fixture and the helper have to grow a little.

The third gap is replacement. The chart in the present test is stored, left alone and erased, but it never goes from one value to another. `VStarDataDb::Remember` is documented to insert a new entry, update a changed one and delete it for an empty value. The update is what an observer relies on after switching to a new chart or comparison star, and this test never asks for it through `RememberStarData`.

I considered writing directly to `VStarDataDb` in these tests, which would be shorter. That would exercise the table but not the step this test is about, namely which fields of a record go to which entry, under which star and which band. So the cases go from a typed form through the check and the record to the remembered entry, as the present test does.

That path takes a check, a build and a remember call for each observation, and the new cases make several observations each. I put the three steps into a fixture helper, `Remember`, which takes the form by value because `CheckObservationForm` normalises the texts in place. A test can then remember the same form twice without caring what the first check did to it. The chart test uses this with its visual form.

The helper has to return void, because it uses `ASSERT_TRUE` to stop before building a record from a form with errors. Such a failure ends the helper but not the calling test, which goes on to its expectations. That is acceptable: the test is already marked as failed, and the helper prints the errors of the check, which the present `ASSERT_TRUE` calls in this test don't do.

The filled-in camera form moves into `CameraWithStars`, with the chart, the two star names and the two magnitudes it has today. Each new case then sets only the fields it is about. `Camera()` itself stays as it is, since other tests probably start from it and depend on its comparison and check fields being empty.

For the second band I choose "B", because the camera C1 is set up with the filters "BVRI". The comparison and check stars stay the same and only their magnitudes change, to "12.9" and "13.2". That matches real use, where the same star has a different brightness through each filter. It also means the case asks nothing about what should happen to other bands when the comparison star itself changes, which the interface doesn't spell out.

The visual estimate in that test now has both comparison magnitudes, "110" and "118", and the camera entries are read again afterwards. Today nothing reads them once the estimate has been remembered, so an estimate that overwrote the camera's comparison star would pass. With the new lines that entry must still be "000-BBB-123" and the check star "000-BBB-124", while the visual entries hold "110" and "118".

The chart behaviour deserves a test of its own, since it depends on the second argument of `RememberStarData` and not on type or band. It keeps the present sequence: a camera measurement with a chart, then an estimate with an empty chart field, first with false and then with true. The estimate there still has no second comparison star, so the present expectation that the visual check entry is "(none)" keeps its meaning. The comment about the second argument moves along with this test.

For replacement, a later camera form changes the chart to "X456CD", the comparison star to "000-BBB-125" and its magnitude to "12.3", all in the same band as before. Code that only inserted missing entries would leave "X123AB" in place and fail on the first expectation. For the stars, I add SS CYG with id 2. Its chart must read "(none)" after R CAR alone has been observed, and once SS CYG has its own chart and comparison star, those of R CAR must be unchanged.

I leave one question out on purpose: whether an empty comparison star erases the remembered one, as an empty chart does. The description of `RememberStarData` settles this for the chart only, and a test shouldn't decide it by accident. Adding a second star to the shared fixture should be harmless to the other tests, because they most likely look up R CAR or a name that is in neither entry. `Remembered` gets the star as a last parameter with the default 1, so its present calls read the same entries as before.

@@ -11,14 +11,15 @@
 // the clock.
 const double Now = 2460000.5;
 
-// Provides one known star, one instrument of each kind the form distinguishes, and two filled-in
-// forms that the tests then alter.
+// Provides two known stars, one instrument of each kind the form distinguishes, and three
+// filled-in forms that the tests then alter.
 class ObservationFormTest : public ObservationFixture
 {
 protected:
     ObservationFormTest()
     {
         NewStar("R CAR").Id(1).Harvard("0930-62").Type("M").Add();
+        NewStar("SS CYG").Id(2).Harvard("2138+43").Type("UGSS").Add();
         AddScope("T1", SCOPE_REFLECTOR, "");
         AddScope("C1", SCOPE_CCD, "BVRI");
         AddScope("D1", SCOPE_DSLR, "");
@@ -60,11 +61,33 @@
         return form;
     }
 
-    // Reads one remembered default of star 1. The subtype is the band for comparison and check
-    // magnitudes and stays empty for the other kinds.
-    static wxString Remembered(int type, const wxString& subtype = wxEmptyString)
-    {
-        VStarData data(1, type, subtype);
+    // The camera form with all the fields that a star's defaults are taken from: the chart, and
+    // the comparison and check stars with their magnitudes.
+    static ObservationForm CameraWithStars()
+    {
+        ObservationForm form = Camera();
+        form.chart = "X123AB";
+        form.comparisonStar = "000-BBB-123";
+        form.comparisonMagnitude = "12.1";
+        form.checkStar = "000-BBB-124";
+        form.checkMagnitude = "12.5";
+        return form;
+    }
+
+    // Takes a typed form all the way to its star's defaults. The form is passed by value because
+    // the check rewrites it, so a test can use the same form again.
+    static void Remember(ObservationForm form, bool withChart)
+    {
+        const FormCheck check = CheckObservationForm(form, Now);
+        ASSERT_TRUE(check.IsValid()) << check.errors;
+        RememberStarData(BuildObservation(form), withChart);
+    }
+
+    // Reads one remembered default of a star, R CAR unless another id is given. The subtype is the
+    // band for comparison and check magnitudes and stays empty for the other kinds.
+    static wxString Remembered(int type, const wxString& subtype = wxEmptyString, int star = 1)
+    {
+        VStarData data(star, type, subtype);
         // Get fills in the value of the key it is given, and a result of 1 means that the entry
         // was found.
         return VStarDataDb::Get().Get(data) == 1 ? data.value : wxString("(none)");
@@ -209,18 +232,11 @@
     EXPECT_EQ(BuildObservation(form).jdPrecision, 1);
 }
 
-// The second argument of RememberStarData tells whether charts are in use. It decides whether an
-// empty chart field leaves the remembered chart alone or erases it.
+// Visual and camera observations have separate entries for their stars, and the magnitudes of a
+// camera's stars have one entry for each band.
 TEST_F(ObservationFormTest, RemembersTheStarsDefaultsPerTypeAndBand)
 {
-    ObservationForm form = Camera();
-    form.chart = "X123AB";
-    form.comparisonStar = "000-BBB-123";
-    form.comparisonMagnitude = "12.1";
-    form.checkStar = "000-BBB-124";
-    form.checkMagnitude = "12.5";
-    ASSERT_TRUE(CheckObservationForm(form, Now).IsValid());
-    RememberStarData(BuildObservation(form), true);
+    Remember(CameraWithStars(), true);
     EXPECT_EQ(Remembered(STARDATA_CHART), "X123AB");
     EXPECT_EQ(Remembered(STARDATA_CAMERA_COMP), "000-BBB-123");
     // Comparison magnitudes are kept for each band, since the same star has a different brightness
@@ -229,16 +245,73 @@
     EXPECT_EQ(Remembered(STARDATA_CAMERA_CHECK), "000-BBB-124");
     EXPECT_EQ(Remembered(STARDATA_CHECK_MAG, "V"), "12.5");
 
+    // The same stars measured in another band get magnitudes beside those of V.
+    ObservationForm blue = CameraWithStars();
+    blue.band = "B";
+    blue.comparisonMagnitude = "12.9";
+    blue.checkMagnitude = "13.2";
+    Remember(blue, true);
+    EXPECT_EQ(Remembered(STARDATA_COMP_MAG, "B"), "12.9");
+    EXPECT_EQ(Remembered(STARDATA_CHECK_MAG, "B"), "13.2");
+    EXPECT_EQ(Remembered(STARDATA_COMP_MAG, "V"), "12.1");
+    EXPECT_EQ(Remembered(STARDATA_CHECK_MAG, "V"), "12.5");
+
+    // A visual estimate leaves the camera's stars alone.
+    ObservationForm visual = Visual();
+    visual.firstComparison = "110";
+    visual.secondComparison = "118";
+    Remember(visual, false);
+    EXPECT_EQ(Remembered(STARDATA_VISUAL_COMP), "110");
+    EXPECT_EQ(Remembered(STARDATA_VISUAL_CHECK), "118");
+    EXPECT_EQ(Remembered(STARDATA_CAMERA_COMP), "000-BBB-123");
+    EXPECT_EQ(Remembered(STARDATA_CAMERA_CHECK), "000-BBB-124");
+}
+
+// The second argument of RememberStarData tells whether charts are in use. It decides whether an
+// empty chart field leaves the remembered chart alone or erases it.
+TEST_F(ObservationFormTest, AnEmptyChartFieldErasesTheChartOnlyWithChartsInUse)
+{
+    Remember(CameraWithStars(), true);
     // An estimate made without charts in use never erases the star's chart;
     // one made with them, and an empty chart field, does.
     ObservationForm visual = Visual();
     visual.firstComparison = "110";
-    ASSERT_TRUE(CheckObservationForm(visual, Now).IsValid());
-    RememberStarData(BuildObservation(visual), false);
+    Remember(visual, false);
     EXPECT_EQ(Remembered(STARDATA_CHART), "X123AB");
     EXPECT_EQ(Remembered(STARDATA_VISUAL_COMP), "110");
     // The second comparison star was left empty, so no entry exists for it.
     EXPECT_EQ(Remembered(STARDATA_VISUAL_CHECK), "(none)");
-    RememberStarData(BuildObservation(visual), true);
+    Remember(visual, true);
     EXPECT_EQ(Remembered(STARDATA_CHART), "(none)");
 }
+
+// The defaults come from the last observation, not from the first one that set them.
+TEST_F(ObservationFormTest, ALaterMeasurementReplacesTheDefaults)
+{
+    Remember(CameraWithStars(), true);
+    ObservationForm later = CameraWithStars();
+    later.chart = "X456CD";
+    later.comparisonStar = "000-BBB-125";
+    later.comparisonMagnitude = "12.3";
+    Remember(later, true);
+    EXPECT_EQ(Remembered(STARDATA_CHART), "X456CD");
+    EXPECT_EQ(Remembered(STARDATA_CAMERA_COMP), "000-BBB-125");
+    EXPECT_EQ(Remembered(STARDATA_COMP_MAG, "V"), "12.3");
+}
+
+// Star 2 is SS CYG. It has no defaults until it is observed itself, and then they are its own.
+TEST_F(ObservationFormTest, KeepsTheDefaultsOfTwoStarsApart)
+{
+    Remember(CameraWithStars(), true);
+    EXPECT_EQ(Remembered(STARDATA_CHART, wxEmptyString, 2), "(none)");
+
+    ObservationForm other = CameraWithStars();
+    other.starName = "SS CYG";
+    other.chart = "X456CD";
+    other.comparisonStar = "000-BBB-125";
+    Remember(other, true);
+    EXPECT_EQ(Remembered(STARDATA_CHART, wxEmptyString, 2), "X456CD");
+    EXPECT_EQ(Remembered(STARDATA_CAMERA_COMP, wxEmptyString, 2), "000-BBB-125");
+    EXPECT_EQ(Remembered(STARDATA_CHART), "X123AB");
+    EXPECT_EQ(Remembered(STARDATA_CAMERA_COMP), "000-BBB-123");
+}
